The circle main menu tests do not check what happens when someone turns the knob several times while the circle is still moving. They should show that the waiting turns are carried out one at a time in the order they were made, in both directions and across the wrap. A later turn must not overtake a waiting one, and a waiting turn must start from the entry that holds the focus by then. Leaving the menu with one turn waiting also needs covering: the turn must neither get lost nor block the knob. Otherwise lost or reordered knob input could go unnoticed.

The comment above turn() describes the situation I care about. While the circle holds the handler busy, a turn step is queued instead of carried out, and a test that wants two moves is told to call finishRotation() in between. That advice keeps a test away from the queue. A user who spins the knob quickly does the opposite: several steps arrive during one rotation, and the menu has to work them off afterwards.

The gap is easy to see in detachWhileRotating. Its rows differ only in duringPause, so the view loses its controller either in the middle of the rotation or in the pause after it. No turn is waiting at that moment. The test then sends a new left turn and checks that it counts at once, which shows that the knob is free, but says nothing about input that was already queued when the user left the menu.

The expected behaviour does not need guessing. The queue behind the handler is documented to keep a copy of each event that arrives while the receiver is busy or while older events still wait, and to hand on the oldest one with each idle tick. It offers no call that empties it, so a waiting turn should survive a detach.

First I want a short way to send a series of turns. A string of L and R reads well in a data row and shows the order directly, so turnAll() walks such a string and calls turn() for each letter. It ignores the results, because whether a step is carried out or queued is what the tests check afterwards, through the queue count and the position.

The main test is data driven. A row names the number of entries, the starting position, the turns and the position after each of them. I write the positions out instead of computing them in the test, because a formula there would repeat the arithmetic under test and could share its mistake. The test also compares the lengths of the two columns, so that a badly written row fails clearly.

Take four entries, start at position 1 and the turns RLLR. The first right turn is carried out at once and leads to 2, while three turns wait. The waiting ones then lead to 1, 0 and 1, and the count falls through 2 and 1 to 0. If the queue handed on the newest turn first, the second move would go right to 3, so the intermediate positions expose a wrong order even where the final position might not.

Such a sequence could also be played with finishRotation() after each step, which gives the same positions but never puts a turn in the queue. That is why I check the waiting count at every stage as well as the position. I also give the handler an idle tick while the circle is rotating and expect the count to stay as it is, because a tick during the animation must not take a turn out early.

The wrap deserves its own rows, since a queued turn can be the one that crosses it. With twelve entries the circle has only nine places, so RRR from 7 gives 8, 0 and 1, and LLL from 1 gives 0, 8 and 7. A row with nine entries covers the same crossing when every entry is reachable.

Each carried-out turn should behave like a direct one, so the loop also looks at the focused model, the controller linked to the name strip, the reported direction and the fresh rotation. After the last position one more idle tick runs on an empty queue. Nothing may move then: the count is 0, the circle stands still and the position is the last one in the row.

There is a window between the end of the pause and the next idle tick, in which the handler is no longer busy but a turn still waits. A new turn in that window must line up behind the old one. With four entries I send RR from 0, finish the rotation at 1 and then turn left. Both turns must wait at 1, the next tick must lead to 2, and only the tick after that rotation leads back to 1. Had the left turn overtaken, the circle would have gone to 0 first, so checking 2 in the middle is what matters.

The same window lets the focus change from elsewhere. With nine entries, RR from 0 and a finished rotation leave the circle at 1 with one turn waiting. If the handler then focuses entry 8, the waiting right turn has to lead to 0. A turn that had fixed its target when it was made would lead to 2, and the two results cannot be confused.

For the detach test I extend the existing rows instead of writing a second test, since the setup and the checks after setController(nullptr) are the same. The two present rows get an empty waiting string and the expected position 1, so they still send a direct left turn after the detach and check that it is taken. The new rows put one left or one right turn in the queue, both while rotating and while pausing.

With three entries the first left turn leads from 0 to 2. If a right turn waits when the controller is taken away, the handler must be free, the count must still be 1 and the position still 2. One idle tick then leads to 0, and a waiting left turn leads to 1 instead. I keep this to a single waiting turn, because whether the next turn animates again after the view has lost its controller depends on how the handler links the view, and I would have to check that before pinning it down.

All of this stays inside the test class and drives the animation by hand, so no test has to wait for a timer. The comment on turn() has to change as well, because it presents finishing the rotation between two moves as the only way. It should also name the other route, in which the second step is queued and then handed on with finishRotation() and doIdle(). The summary at the top of the file gets the waiting turns added for the same reason.

@@ -1,5 +1,6 @@
 // The circle main menu's model and controller on a real model handler: rotating with
-// wrap-around, the focus set from elsewhere, the knob held back while the circle turns,
+// wrap-around, the focus set from elsewhere, the knob held back while the circle turns, the
+// turns that wait meanwhile and are carried out in their order,
 // the nine entries the circle has places for, title, icons and language.
 #include <QSettings>
 #include <QTemporaryDir>
@@ -138,14 +139,23 @@
     int focusPos() const { return controller()->u8GetFocusPos(); }
 
     // Sends one turn step through the handler, as the knob would. While the circle holds the
-    // handler busy the step is queued instead of carried out, so a test that wants two moves must
-    // call finishRotation() in between. The cast gives both branches of the conditional a common
+    // handler busy the step is queued instead of carried out. A test that wants two moves either
+    // calls finishRotation() in between, or lets the second step wait and hands it on with
+    // finishRotation() and doIdle(). The cast gives both branches of the conditional a common
     // pointer type.
     bool turn(bool boLeft)
     {
         QLuGuiTurnLeftEvent left(1);
         QLuGuiTurnRightEvent right(1);
         return m_pHandler->customOperationEvent(boLeft ? static_cast<QLuEvent*>(&left) : &right);
+    }
+
+    // Sends one turn step per letter, L for left and R for right, without waiting for the circle.
+    // Whether a step was carried out or queued is left to the caller to check.
+    void turnAll(const QString& turns)
+    {
+        for (const QChar c : turns)
+            turn(c == QLatin1Char('L'));
     }
 
     // The rotation runs to its end and the pause after it is over.
@@ -438,17 +448,120 @@
         QCOMPARE(focusPos(), 2);
     }
 
-    // Leaving the main menu in the middle of a rotation must not leave the knob blocked.
+    // Several turns made while the circle turns are carried out one by one in the order they were
+    // made, each with a rotation of its own.
+    void waitingTurnsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("turns");
+        // The position after each of the turns.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("4, all right") << 4 << 0 << QStringLiteral("RRRR") << QList<int>{1, 2, 3, 0};
+        QTest::newRow("4, all left") << 4 << 0 << QStringLiteral("LLLL") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("4, there and back") << 4 << 1 << QStringLiteral("RLLR") << QList<int>{2, 1, 0, 1};
+        QTest::newRow("9, right over the end") << 9 << 7 << QStringLiteral("RRR") << QList<int>{8, 0, 1};
+        // Twelve entries, nine places: the waiting turns wrap at the ninth entry too.
+        QTest::newRow("12, right over the ninth") << 12 << 7 << QStringLiteral("RRR") << QList<int>{8, 0, 1};
+        QTest::newRow("12, left over the first") << 12 << 1 << QStringLiteral("LLL") << QList<int>{0, 8, 7};
+    }
+
+    void waitingTurnsKeepTheirOrder()
+    {
+        QFETCH(int, children);
+        QFETCH(int, from);
+        QFETCH(QString, turns);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(positions.size(), turns.size());
+        build(children);
+        m_pHandler->setFocus(m_entries.at(from), true);
+        // The first turn is carried out at once and makes the handler busy, so the others wait.
+        turnAll(turns);
+        for (int i = 0; i < positions.size(); ++i) {
+            const int iWaiting = int(positions.size()) - 1 - i;
+            const int pos = positions.at(i);
+            QCOMPARE(m_pHandler->iGetQueuedEventCount(), iWaiting);
+            QCOMPARE(focusPos(), pos);
+            QCOMPARE(focused(), m_entries.at(pos));
+            QCOMPARE(m_pSelectedView->pGetController(), m_entries.at(pos)->pGetController());
+            QVariant v;
+            QCOMPARE(controller()->value(10102, v, cNoSelector, true).toBool(), turns.at(i) == QLatin1Char('L'));
+            QVERIFY(m_pMenuView->boIsRotating());
+            // An idle tick during the rotation takes no turn out of the queue.
+            m_pHandler->doIdle();
+            QCOMPARE(m_pHandler->iGetQueuedEventCount(), iWaiting);
+            QCOMPARE(focusPos(), pos);
+            finishRotation();
+            QVERIFY(!m_pHandler->boIsBusy());
+            // Carries out the next waiting turn; after the last one there is nothing left to do.
+            m_pHandler->doIdle();
+        }
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), 0);
+        QVERIFY(!m_pMenuView->boIsRotating());
+        QCOMPARE(focusPos(), positions.last());
+    }
+
+    // Between the end of the pause and the next idle tick the handler is free while a turn still
+    // waits. A new turn lines up behind it.
+    void lateTurnDoesNotOvertake()
+    {
+        build(4);
+        m_pHandler->setFocus(m_entries.at(0), true);
+        turnAll(QStringLiteral("RR"));
+        finishRotation();
+        QVERIFY(!m_pHandler->boIsBusy());
+        turn(true);
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), 2);
+        QCOMPARE(focusPos(), 1);
+        // The older right turn comes first. The left turn would have led to 0.
+        m_pHandler->doIdle();
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), 1);
+        QCOMPARE(focusPos(), 2);
+        finishRotation();
+        m_pHandler->doIdle();
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), 0);
+        QCOMPARE(focusPos(), 1);
+    }
+
+    // A waiting turn starts from the entry selected when it is carried out, not from the one that
+    // was selected when it was made.
+    void waitingTurnStartsFromTheNewFocus()
+    {
+        build(9);
+        m_pHandler->setFocus(m_entries.at(0), true);
+        turnAll(QStringLiteral("RR"));
+        finishRotation();
+        QCOMPARE(focusPos(), 1);
+        m_pHandler->setFocus(m_entries.at(8), true);
+        QCOMPARE(focusPos(), 8);
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), 1);
+        // From 8 of 9 to 0; from the former position it would have been 2.
+        m_pHandler->doIdle();
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), 0);
+        QCOMPARE(focusPos(), 0);
+        QCOMPARE(focused(), m_entries.at(0));
+    }
+
+    // Leaving the main menu in the middle of a rotation must not leave the knob blocked, and a turn
+    // that waits at that moment must not get lost.
     void detachWhileRotating_data()
     {
         QTest::addColumn<bool>("duringPause");
-        QTest::newRow("rotating") << false;
-        QTest::newRow("pausing") << true;
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rotating") << false << QString() << 1;
+        QTest::newRow("pausing") << true << QString() << 1;
+        QTest::newRow("rotating, left waits") << false << QStringLiteral("L") << 1;
+        QTest::newRow("rotating, right waits") << false << QStringLiteral("R") << 0;
+        QTest::newRow("pausing, left waits") << true << QStringLiteral("L") << 1;
+        QTest::newRow("pausing, right waits") << true << QStringLiteral("R") << 0;
     }
 
     void detachWhileRotating()
     {
         QFETCH(bool, duringPause);
+        QFETCH(QString, waiting);
+        QFETCH(int, to);
         build(3);
         m_pHandler->setFocus(m_entries.at(0), true);
         QVERIFY(turn(true));
@@ -458,16 +571,27 @@
                 m_pMenuView->moveIcons();
         }
         QVERIFY(m_pHandler->boIsBusy());
+        turnAll(waiting);
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), int(waiting.size()));
         // Taking the controller away must end rotation and pause and free the handler, because the
         // view then has no controller left through which a later step could do it.
         m_pMenuView->setController(nullptr);
         QVERIFY(!m_pHandler->boIsBusy());
         QVERIFY(!m_pMenuView->boIsRotating());
         QVERIFY(!m_pMenuView->boIsPausing());
-        QVERIFY(turn(true));
-        // Two left turns from 0 of 3: first to 2, then to 1. The second counts at once, which
-        // shows that it was not queued.
-        QCOMPARE(focusPos(), 1);
+        // The first left turn led from 0 of 3 to 2. A waiting turn is still there and not yet
+        // carried out.
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), int(waiting.size()));
+        QCOMPARE(focusPos(), 2);
+        if (waiting.isEmpty()) {
+            // A new left turn counts at once, which shows that it was not queued.
+            QVERIFY(turn(true));
+        } else {
+            // The waiting turn goes on with the next idle tick.
+            m_pHandler->doIdle();
+        }
+        QCOMPARE(m_pHandler->iGetQueuedEventCount(), 0);
+        QCOMPARE(focusPos(), to);
     }
 
     void commands()
